The virus update is hard to follow. Its cure countdown, its remaining life and the element it used to be sit in `pavg0`, `pavg1` and `tmp2`, and the code never says which is which. Recovering from a cure and infecting a neighbour are spelled out inside one long function, and the freezing and boiling temperatures are each written twice, so they can drift apart. Please restructure the file so that those three meanings are named and each temperature is stated once. Behaviour must stay identical, including the random draws and the stored particle fields.

A virus particle keeps three pieces of private state in general-purpose fields. `pavg0` counts the steps of a running cure, `pavg1` counts the steps the virus still has to live, and `tmp2` remembers the element it was before it was infected. `Element_VIRS::Update` works on these raw names throughout, and a reader has to reconstruct the meanings from how the values are tested and changed.

That reconstruction is error-prone because the two floats look alike. Both are compared with `0.0f` and both lose `1.0f` on some draws, yet zero means "not being cured" in one and "immortal" in the other. Swapping them in a single line would compile without a warning and would quietly turn an ageing rule into a cure rule. This is the main reason to give them names.

The second weakness is the pair of temperatures. The constructor sets `LowTemperature` to `305.0f` and `HighTemperature` to `673.0f`, and `InfectedState` compares against the same two literals. Its comment promises the state that the virus's own transitions would give, but only the coincidence of four literals keeps that promise. If someone tuned the constructor alone, a freshly infected particle could start in a state that the liquid virus's own thresholds disagree with.

For the temperatures I use two constants, `FREEZES_BELOW` and `BOILS_ABOVE`, read by both the constructor and `InfectedState`. They have to stand above the constructor, while the existing helpers come after it, so I open a small unnamed namespace at the top. Moving all the helpers up would also work, but it would displace code that has no reason to move.

An alternative is to let `InfectedState` read the thresholds from the live record in `sim->elements`. That would follow a script that changes the record, which sounds attractive, but it is a change of behaviour: infection would start to depend on values it ignores today. The aim here is the same results from clearer code, so constants shared at compile time are the right tool.

For the particle fields I add three accessors that return references: `CureLeft` for `pavg0`, `LifeLeft` for `pavg1` and `FormerType` for `tmp2`. `CellPressure` in `FrameSupport.h` already follows this pattern, handing out a `float &` to read or to add to. Renaming the members of `ParticleRecord` is not an option, because other elements use the same fields for their own purposes, and saves and scripts rely on the record's field order.

With the names in place, two parts of the update deserve functions of their own. The first is the cure. Once `pavg0` is nonzero the whole turn belongs to it, and every path through that block returns. It can therefore become `StepCure`, whose result `Update` returns directly. It receives `r` by value, because nothing after it in that turn needs the draw.

The second is the infection itself, four assignments and calls that prepare the neighbour and change its type. These become `Infect`. The order inside must hold: the former type has to come from the map word `v`, and the three fields are written before `ChangeType` runs, as now. Passing `v` gives the function both the index and the type without two more parameters.

I leave the ageing test and the chance of infection in `Update`. Both look at the low three bits of `r`, and the infection test is followed by `r >>= 3` so that the next neighbour gets fresh bits. If helpers shifted `r` through a reference, a reader would have to open each of them to know which bits remain. Keeping that bookkeeping in one function makes the order of the draws easy to check, so the ageing block only gets the new name for its field.

Take a virus with `pavg0` at 1, `tmp2` naming water and an even `r`. Today the counter drops to 0, `ChangeType` is called with the stored type, and if the particle survives, all three fields are cleared and the update returns 0. `StepCure` performs the same steps and gives the same 0. With an odd `r` the counter stays at 1 and the update returns 0 before any type change, both now and afterwards.

For infection, suppose the source has `pavg1` at 5 and the neighbour is at 305.0 degrees in the temperature field's own unit. The neighbour receives 6 in `pavg1`, 0 in `pavg0`, its old type in `tmp2`, and becomes `PT_VIRS`, because the comparison with 305 is strict. At 304 it becomes `PT_VRSS`. A source with `pavg1` at 0 passes on 0, so the offspring of an immortal virus is immortal too. The new code gives these values unchanged.

A few edge cases need care while the code moves. A stored type that is no element number must still skip `ChangeType` and lead to removal, so the short-circuit order of that condition stays. After a failed change the particle may already be gone, hence the check of `self.type` before `RemoveParticle`. In the ageing block I keep the comparison `left <= 1.0f` on the value from before the decrement, since turning it round would treat a NaN written by a script differently.

The remaining uses in the neighbour loop follow the same names: a cure caught from another virus, the soap that starts one, and the proton that sets the remaining life to zero. Leaving any of them on the raw fields would bring back the doubt about which float is which. The cure that spreads still adds 2 or 1 to the neighbour's count depending on `r & 3`, and soap still adds `SOAP_CURE`.

A test for this should pin behaviour and not structure. Reseeding `SharedRandom` with a fixed value and stepping a virus beside an ordinary element, beside soap and under a running cure should give the same fields, types and generator state as before. Cases at exactly 305 and 673, where the infected particle must be liquid, guard the shared constants. Since the accessors only return references to existing members, I expect no change in saved data and no meaningful cost in the particle loop.

@@ -3,6 +3,13 @@
 #include "simulation/ElementGraphics.h"
 #include "simulation/FrameSupport.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// The virus is solid below the first temperature, a gas above the second, liquid between.
+constexpr float FREEZES_BELOW = 305.0f;
+constexpr float BOILS_ABOVE = 673.0f;
+}
 
 Element_VIRS::Element_VIRS()
 {
@@ -21,9 +28,9 @@
 
 	Properties = TYPE_LIQUID | PROP_NEUTPASS | PROP_DEADLY;
 
-	LowTemperature = 305.0f;
+	LowTemperature = FREEZES_BELOW;
 	LowTemperatureTransition = PT_VRSS;
-	HighTemperature = 673.0f;
+	HighTemperature = BOILS_ABOVE;
 	HighTemperatureTransition = PT_VRSG;
 
 	Element::Update = &Element_VIRS::Update;
@@ -41,15 +48,55 @@
 // transitions would give it.
 int InfectedState(float temp)
 {
-	if (temp < 305.0f)
+	if (temp < FREEZES_BELOW)
 		return PT_VRSS;
-	if (temp > 673.0f)
+	if (temp > BOILS_ABOVE)
 		return PT_VRSG;
 	return PT_VIRS;
 }
 
 // The cure soap starts: ten steps, each taken on an even draw.
 constexpr float SOAP_CURE = 10.0f;
+
+// What a virus keeps in the fields of its particle.
+// The steps its cure still has to take; 0 while it is not being cured.
+inline float &CureLeft(ParticleRecord &p) { return p.pavg0; }
+// The steps it still has to live; 0 for an immortal one.
+inline float &LifeLeft(ParticleRecord &p) { return p.pavg1; }
+// The element it was before it was infected.
+inline int &FormerType(ParticleRecord &p) { return p.tmp2; }
+
+// The whole turn of a virus being cured, which neither ages nor spreads, on the draw r;
+// 1 when the particle was removed.
+int StepCure(Simulation *sim, ParticleRecord &self, int i, int x, int y, int r)
+{
+	if (!(r & 1))
+		CureLeft(self) -= 1.0f;
+	if (CureLeft(self) != 0.0f)
+		return 0;
+	// Cured: back to what it was. A virus made as such, or one whose memory names no
+	// element (set by hand), has nothing to go back to.
+	if (!IsElementNumber(FormerType(self)) || sim->ChangeType(i, x, y, FormerType(self)))
+	{
+		if (self.type)
+			sim->RemoveParticle(i);
+		return 1;
+	}
+	FormerType(self) = 0;
+	CureLeft(self) = 0.0f;
+	LifeLeft(self) = 0.0f;
+	return 0;
+}
+
+// Makes a virus of particle n, whose map word at (nx, ny) is v. It remembers what it was
+// and lives one step longer than the virus it caught it from, or forever as that one does.
+void Infect(Simulation *sim, ParticleRecord &self, ParticleRecord &n, unsigned v, int nx, int ny)
+{
+	CureLeft(n) = 0.0f;
+	FormerType(n) = TYP(v);
+	LifeLeft(n) = LifeLeft(self) != 0.0f ? LifeLeft(self) + 1.0f : 0.0f;
+	sim->ChangeType(ID(v), nx, ny, InfectedState(n.temp));
+}
 }
 
 int Element_VIRS::Update(UPDATE_FUNC_ARGS)
@@ -58,32 +105,15 @@
 	RandomGenerator &random = SharedRandom();
 	int r = random.NextInt31();
 
-	if (self.pavg0 != 0.0f)
-	{
-		if (!(r & 1))
-			self.pavg0 -= 1.0f;
-		if (self.pavg0 != 0.0f)
-			return 0;
-		// Cured: back to what it was. A virus made as such, or one whose memory names no
-		// element (set by hand), has nothing to go back to.
-		if (!IsElementNumber(self.tmp2) || sim->ChangeType(i, x, y, self.tmp2))
-		{
-			if (self.type)
-				sim->RemoveParticle(i);
-			return 1;
-		}
-		self.tmp2 = 0;
-		self.pavg0 = 0.0f;
-		self.pavg1 = 0.0f;
-		return 0;
-	}
+	if (CureLeft(self) != 0.0f)
+		return StepCure(sim, self, i, x, y, r);
 
-	if (self.pavg1 != 0.0f)
+	if (LifeLeft(self) != 0.0f)
 	{
 		if (!(r & 7))
 		{
-			const float left = self.pavg1;
-			self.pavg1 -= 1.0f;
+			const float left = LifeLeft(self);
+			LifeLeft(self) -= 1.0f;
 			if (left <= 1.0f)
 			{
 				sim->RemoveParticle(i);
@@ -109,15 +139,15 @@
 				continue;
 			const int t = TYP(v);
 			ParticleRecord &n = parts[ID(v)];
-			if (IsVirus(t) && n.pavg0 != 0.0f)
+			if (IsVirus(t) && CureLeft(n) != 0.0f)
 			{
 				// The cure spreads, a little later each step outward.
-				self.pavg0 = n.pavg0 + ((r & 3) ? 2.0f : 1.0f);
+				CureLeft(self) = CureLeft(n) + ((r & 3) ? 2.0f : 1.0f);
 				return 0;
 			}
 			if (t == PT_SOAP)
 			{
-				self.pavg0 += SOAP_CURE;
+				CureLeft(self) += SOAP_CURE;
 				if (!(r & 3))
 					sim->RemoveParticle(ID(v));
 				return 0;
@@ -134,18 +164,13 @@
 			if (t != PT_DMND && !IsVirus(t))
 			{
 				if (!(r & 7))
-				{
-					n.pavg0 = 0.0f;
-					n.tmp2 = t;
-					n.pavg1 = self.pavg1 != 0.0f ? self.pavg1 + 1.0f : 0.0f;
-					sim->ChangeType(ID(v), nx, ny, InfectedState(n.temp));
-				}
+					Infect(sim, self, n, v, nx, ny);
 				r >>= 3;
 				continue;
 			}
 			// A proton passing beside it makes it immortal.
 			if (TYP(sim->photons[ny][nx]) == PT_PROT)
-				self.pavg1 = 0.0f;
+				LifeLeft(self) = 0.0f;
 		}
 	}
 	return 0;
